The Feistel tests compare only the finished permutation with the reference, so a mismatch does not say whether the round function or the single pass is at fault. Starting values at or above the limit are never checked against the reference. A caller's round count is compared only with what getRounds reports, so an object that reports 10 and runs fewer rounds could go unnoticed. Please have the tests check hash and encrypt1 directly against the reference for key-picked counts, and check that given counts from 1 up to the allowed 16 really run that many rounds and still permute the range.

AgreesWithTheReference builds a CipherFeistel and a ReferenceFeistel for the same limit and key. It compares getRounds and getBits, then compares encrypt(x) with ref.Perm(x) for x below limit. Perm is the whole construction: it repeats Pass until the value falls below limit, and Pass itself calls F once per round. When that comparison fails, the message gives limit and x, but the fault can lie in the round function, in the splitting and joining of the halves, or in the cycle walking. The class exposes hash and encrypt1 publicly, so the first two can be compared on their own.

The starting values are also narrower than the domain of a pass. For limit 10, bits is 4, so a pass works on 0 to 15, while the present loop starts only from 0 to 9. A value such as 12 is checked only if cycle walking happens to step through it. I let a second loop run over the full 2^bits values, comparing encrypt1(x) with ref.Pass(x) and hash(x, r) with ref.F(x, r) for each round r that the key picked. For limit 10 this takes in 10 to 15 directly. The encrypt comparison stays as it is.

The larger ranges need a stride, as the existing loop already has. I use 1 + n / 500 with n equal to 2^bits. For limit 70000, bits is 17 and n is 131072, so the step is 263 and 499 values are tried. For limit 1000 the step is 3 and the last value tried is 1023, which is above the limit. The two small limits, 3 and 10, are covered without gaps.

The given round count is the other weak spot. Keyed(10, "k", 10).getRounds() must be 10, but that only reads the count back. The next check keys objects with 10 rounds and asks whether one pass is one to one, and a Feistel network is one to one for any number of rounds. An object that stored 10 and ran 2 would therefore satisfy both. The check needs an expected output that depends on the number of rounds actually run.

The obvious route is to give the ReferenceFeistel constructor a round count. I prefer not to, because its key setup is written for the case where the key picks the count, and it clears the last key word after that choice. The description of setKey does not say whether the same clearing applies when the caller supplies the count. A test resting on that would pin down something that is not promised. Instead I move the loop of Pass into a static template, Network, which takes the bits, the count and a round function. Pass calls it with F, so Perm computes what it did before, and the given-count check calls it with the object's own hash.

This has a limit that I accept: with a given count, both sides use f.hash, so a wrong ChaCha word in a late round would not show there. The reference comparison covers hash for the rounds that the key picks, which are 0 and 1, and also 2 when it picks three. What the given-count check does pin down is the number of rounds and their order. With limit 10 and x = 6, the low half is 2 and the high half is 1, so a single round must give a value from 8 to 11, whose exact low bits come from hash(2, 0). Today no expected value is stated for that pass; with the new check, encrypt1(6) must equal exactly that value.

I choose the counts 1, 2, 3, 10 and 16. One is the smallest positive count, 16 is the maximum that the class documents, and 2 and 3 are what a key would pick. The limits 10 and 1000 give an even number of bits, 4 and 10, and 4097 gives 13, where the halves have different widths. That odd case is where a mistake in the shifts is most likely to surface.

For each of these objects I also sort the order that encrypt gives and compare it with 0 to limit - 1. Cycle walking must return every value of the range once, whatever the count, and a single round mixes least, so it is worth including. The opening comment lists what the tests cover, so it has to mention the single pass, the round function and the given counts as well.

@@ -1,6 +1,7 @@
 // The keyed Feistel permutation: a permutation of its range for every key,
 // repeatable, the round count the key picks, agreement with a reference
-// built here from OpenSSL's SHA-512 and a plain ChaCha block, and how evenly
+// built here from OpenSSL's SHA-512 and a plain ChaCha block (whole order,
+// single pass and round function), given round counts, and how evenly
 // keys spread over the permutations of four values.
 #include <gtest/gtest.h>
 
@@ -65,13 +66,19 @@
         }
         return s[round] + in[round];
     }
-    long long Pass(long long x) const {
-        const int c = bits / 2, d = bits - c;
-        for (int i = 0; i < rounds; ++i) {
+    // `numRounds` rounds of the network over values below 2^numBits, with the
+    // round function f(value, round).
+    template <class RoundF>
+    static long long Network(long long x, int numBits, int numRounds, RoundF f) {
+        const int c = numBits / 2, d = numBits - c;
+        for (int i = 0; i < numRounds; ++i) {
             const long long L = x & ((1LL << d) - 1), H = x >> d;
-            x = (L << c) | (H ^ (F((uint32_t)L, i) & ((1LL << c) - 1)));
+            x = (L << c) | (H ^ (f((uint32_t)L, i) & ((1LL << c) - 1)));
         }
         return x;
+    }
+    long long Pass(long long x) const {
+        return Network(x, bits, rounds, [this](uint32_t v, int i) { return F(v, i); });
     }
     long long Perm(long long x) const {
         do x = Pass(x);
@@ -104,6 +111,14 @@
             EXPECT_EQ(f.getRounds(), ref.rounds);
             EXPECT_EQ(f.getBits(), ref.bits);
             for (long long x = 0; x < limit; x += 1 + limit / 500) EXPECT_EQ(f.encrypt(x), ref.Perm(x)) << limit << " " << x;
+            // Its parts, also from the values past the limit: one pass, and
+            // the round function.
+            const long long n = 1LL << ref.bits;
+            for (long long x = 0; x < n; x += 1 + n / 500) {
+                EXPECT_EQ(f.encrypt1(x), ref.Pass(x)) << limit << " " << x;
+                for (int r = 0; r < ref.rounds; ++r)
+                    EXPECT_EQ(f.hash((unsigned int)x, r), ref.F((uint32_t)x, r)) << limit << " " << x << " " << r;
+            }
         }
     }
 }
@@ -120,6 +135,24 @@
     }
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(Keyed(10, "k", 10).getRounds(), 10);
+    // A given count (16 at most) runs that many rounds on the object's own
+    // round function, and the range is still permuted.
+    for (int rounds : {1, 2, 3, 10, 16}) {
+        for (int limit : {10, 1000, 4097}) {
+            const CipherFeistel f = Keyed(limit, "given", rounds);
+            EXPECT_EQ(f.getRounds(), rounds);
+            const auto hash = [&f](uint32_t v, int i) { return f.hash(v, i); };
+            const long long n = 1LL << f.getBits();
+            for (long long x = 0; x < n; x += 1 + n / 500)
+                EXPECT_EQ(f.encrypt1(x), ReferenceFeistel::Network(x, f.getBits(), rounds, hash))
+                    << rounds << " " << limit << " " << x;
+            std::vector<long long> sorted = Order(f);
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<long long> all((size_t)limit);
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(sorted, all) << rounds << " " << limit;
+        }
+    }
     // One pass is one to one below 2^bits.
     for (int limit : {5, 1000, 4097}) {
         const CipherFeistel f = Keyed(limit, "pass", 10);
